The image-loading fuzzer records the text of each refused load as extra coverage, but a load that succeeds leaves no record of its own. An input that decodes can therefore look to libFuzzer just like a damaged one with the same header, and may be dropped. Successful loads should count as outcomes too, told apart by file format, display image format and roughly what the pixels hold, at little cost per input.

Qt's decoders are not instrumented, so `outcome_counters` is how libFuzzer learns what they did. The comment above the array names two sources: the format and pixel layout that the header announces, and the text of each refusal. In `LLVMFuzzerTestOneInput` the catch branch calls `count_refusal`, while the success branch only sets `outcome.loaded` and `outcome.image`. libFuzzer keeps an input when it shows something new. Once a damaged file with a given header is in the corpus, a whole file with the same header adds nothing to these counters, although its pixels really were decoded.

I will count a successful load through `count_outcome`, as the refusals are. The outcome text starts with `loaded` and holds the file format, the format of `decoded.display` and a small summary of the raster. The file format has to be part of it, because otherwise a GIF and a PNG that end in the same display format would share one outcome. I read it with a `QImageReader` that decides by content, since the input file has no extension. The display format belongs there because it reflects how the decoded image was converted, which is probably where the program's own code branches. Hashing the whole raster would be the obvious alternative, but then nearly every changed pixel would be a new outcome and the corpus would swell. That is the same reason `count_refusal` strips the digits from its texts.

The summary is two bits: 1 when a sampled pixel differs from the top left one, and 2 when a sampled pixel is not opaque. That gives at most four outcomes for each pair of file format and display format. Take a 2 x 2 PNG that is opaque red throughout. Today its successful load adds nothing to the counters, and afterwards it counts as `loaded png`, the display format number and 0. If one of its four pixels becomes fully transparent, the last number becomes 3. A PNG of one half-transparent colour gives 2.

A raster may have up to `MAX_IMAGE_PIXELS` pixels, so reading all of them would slow the fuzzer badly. The step in each direction is the side length divided by 32, plus one, which visits at most 32 columns and 32 rows. A raster 100 pixels wide gets a step of 4 and 25 columns, and one 31 pixels wide is read in full. A lone odd pixel in a large raster can be missed, which is acceptable because the result only guides the search and no check depends on it. Reading pixel (0, 0) is safe because `check_raster` has already rejected a null raster.

The count comes after the existing expectations of the success branch and adds none of its own, so what makes the fuzzer abort stays the same. The comment above the counters has to mention successful loads as well, or it would be incomplete. I see no new assertion to pin down here. What is worth checking by hand is that a small valid image and a cut-short copy with the same header both stay in a fresh corpus.

@@ -101,7 +101,7 @@
 // image as the same few branches of the decoding and keep one seed of the lot.
 // These counters, which libFuzzer reads as extra coverage, tell it apart
 // what the decoders did: the format and pixel layout announced by the header,
-// and the text of each refusal.
+// the text of each refusal, and what each successful load came to.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t outcome_counters[1024];
 
 void count_outcome(const QString& outcome)
@@ -113,6 +113,34 @@
 void count_refusal(const QString& text)
 {
     count_outcome(QString(text).remove(QRegularExpression(QStringLiteral("[0-9]"))));
+}
+
+// What the pixels of a raster show, as two bits: 1 when they are not all of
+// one colour, 2 when one is not opaque. Looks at no more than 32 x 32 pixels
+// spread over the raster, so that a large one does not slow the fuzzer down.
+int pixel_traits(const QImage& raster)
+{
+    const int step_x = raster.width() / 32 + 1;
+    const int step_y = raster.height() / 32 + 1;
+    const QRgb first = raster.pixel(0, 0);
+    int traits = 0;
+    for (int y = 0; y < raster.height(); y += step_y) {
+        for (int x = 0; x < raster.width(); x += step_x) {
+            const QRgb pixel = raster.pixel(x, y);
+            traits |= (pixel != first ? 1 : 0) | (qAlpha(pixel) < 255 ? 2 : 0);
+        }
+    }
+    return traits;
+}
+
+// Tells an input that decodes from a damaged one with the same header.
+void count_load(const QString& path, const DecodedImage& decoded)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    count_outcome(QStringLiteral("loaded %1 %2 %3")
+                      .arg(QString::fromLatin1(reader.format()), QString::number(decoded.display.format()),
+                           QString::number(pixel_traits(decoded.raster))));
 }
 
 // The batch reads a source's header size before it decides to decode it,
@@ -173,6 +201,7 @@
         expect(decoded.display.size() == decoded.raster.size(), "the display image does not match");
         outcome.loaded = true;
         outcome.image = decoded.raster;
+        count_load(input_path(), decoded);
     } catch (const AppError& e) {
         check_refusal(e);
         count_refusal(e.text());
